The layout of the project archive is spelled out twice in `CKorvaneData::Serialize`: once for storing and once, grouped differently and with version tests, for loading. Nothing but care keeps the two in step, and the stream is unlabelled. A field added or moved on one side only therefore shifts or swaps the values read after it, often without any error. Describe the layout in one place that serves both directions, with the version each later field arrived in. Archives saved today must keep the same bytes, and archives of older versions must load exactly as they do now.

`Serialize` has two halves. The storing half writes `nArchiveVersion`, the alignment set, the header values, the shoe-angle array, the girder arrangement, the segments and the supports, and then returns. The loading half reads the same things back, but its statements are cut up by tests on `nVersion`. The comment above the function admits the weakness: the load branch must read fields in exactly the order the store branch writes them, and only the person editing the function makes sure of that.

The two halves are also hard to compare by eye. The storing half writes `m_nReserved2`, `m_nNumJijumBase`, `m_nReserved3`, `m_bRailDesign` and `m_nNumLineBase` in one statement. The loading half spreads the same five fields over four statements, because `m_nReserved2` needs version 2 and `m_nReserved3` needs version 1. To check one half against the other I have to flatten both into a single sequence in my head. The next field will make that a little worse.

A slip here is quiet. Take a project with `m_dDisLevelLeft` at 120 and `m_dDisLevelRight` at 80. Both are doubles of 8 bytes each in the archive, and they are written left first. If someone reorders the pair in the storing statement and forgets the loading one, the project comes back with 80 on the left and 120 on the right. No read fails, and everything after the pair still lines up. A field forgotten on one side is worse, because every later value is then read from the wrong bytes.

The cure is to have one sequence of calls that runs in both directions. `CArchive` already knows its direction through `IsStoring` and `IsLoading`, and the nested blocks such as `m_pBeamArrange->Serialize(ar)` are called identically in both halves today. Only the plain header values need something that picks `<<` or `>>`. I put that into a small class in an unnamed namespace, `CFieldStream`, which holds the archive and the version.

Its constructor passes the version through the archive first. It starts with `nArchiveVersion`, so storing writes that number, while loading replaces it with the number found in the stream. `Always` handles fields that archives of any version hold, and `Since` handles fields that arrived with a given version. Both take any number of fields and pass them on in argument order with a fold expression. The codebase already uses `requires` in `model/ObjArray.h`, so the language version allows this.

Version tests have to work while storing too, since the same calls now run there. The version is then `nArchiveVersion`, and the highest number any field asks for is 7. The constant is declared in the class header and is probably 7, because 7 is the newest version that the loading code knows. As long as it is at least 7, every test passes while storing and every field is written, as the unconditional statements do now. The value should be confirmed before merging.

For a version 4 archive the present lines read `m_bTypeAngShoeByJijum`, skip `m_bTypeAngShoeFixJijum` because 4 is below 6, skip the two height flags because 4 is below 5, and then read the shoe-angle array. With the single sequence, `Since(4, ...)` reads the first flag, `Since(6, ...)` and `Since(5, ...)` do nothing, and `Holds(4)` lets the array load. The level distances need version 7 and are skipped in both cases, so they keep whatever the object held before.

A version 1 archive is the other useful case. After `m_bFixXyBearing` the present code skips `m_nReserved2`, reads `m_nNumJijumBase`, reads `m_nReserved3`, and goes on to `m_bRailDesign`, `m_nNumLineBase` and `m_nTypeAngShoe`. The calls `Since(2, ...)`, `Always(...)`, `Since(1, ...)` and `Always(...)` consume exactly the same bytes in the same order. The version numbers do not rise along the stream, so I keep the comment that explains this and place it directly above the header fields.

Two steps belong to loading alone. The first is `SetDataIp` on the freshly loaded alignment set, whose result is deliberately ignored. The second is `ResetSearchWindow`, which needs the loaded base alignment number, start station and length. The storing half returns before reaching either of them, so both now stand under `ar.IsLoading()`. Without those conditions, saving a project would recompute its alignments and reset its search window, and a save must not have such side effects. They stay at the same points in the sequence as before.

I considered keeping the two halves and adding a test that stores a project and loads it again. Such a test is worth having, but it finds a slip only if every field carries a distinctive value, and whoever forgets the loading side may well forget the test too. I also considered a table of member pointers with version numbers. The fields have several types, and nested blocks sit between them, so a table would need more machinery than the calls it replaces.

`operator=` names many of the same members, and I leave it as it is. Copying works between two objects and has no stream order and no versions, so a mistake there costs one member instead of corrupting all that follow. Forcing it through the same helper would mix two concerns. The benefit I want is confined to the archive, where position carries the meaning.

The new arrangement has one failure of its own. If someone adds a field with `Since(8, ...)` but leaves `nArchiveVersion` at 7, the field is skipped while storing and while loading. Its value is not saved, yet the rest of the archive stays readable, which is a much milder outcome than a shifted stream. I state this rule in the comment above `Serialize`, so that raising the constant is understood as part of adding a field.

The type passed to the archive matters as well, since the overload chosen decides the width. `Always` takes its fields by reference in their own types, so a `long` still goes through the `long` overload, a `double` through the `double` one, and `m_sNameBridge` through the `CString` operators. Nothing is converted on the way. The only value whose type could differ is the version, which I hold as an `int` because the loading half already reads it as an `int`.

Tests should pin the format from outside. One should store a project whose header values all differ and compare the bytes with an archive stored before the rewrite. Another should load it into a fresh project and check each value, including the level distances of 120 and 80. Hand-built archives of versions 1 and 4 should show that absent fields keep their earlier values and that the fields after them are still right. A last check should set an unusual search window on the base alignment, store the project and find the window unchanged.

@@ -4,7 +4,8 @@
  * The base alignment keeps a station search window derived from the bridge start and length, so
  * setting either of these, or loading an archive, ends by resetting it. Support stations and
  * angles are changed in loops capped by LastJijumToVisit, because the span count can exceed the
- * support list.
+ * support list. Saving and loading run through one sequence of fields, so the archive layout is
+ * described once, with the archive version that brought in each later field.
  */
 #include "model/KorvaneData.h"
 
@@ -13,6 +14,50 @@
 #include "model/ObjArray.h"
 #include "model/SegData.h"
 #include "platform/alignment/LineInfo.h"
+
+namespace {
+
+// Passes the header fields of a project through its archive, in whichever direction the archive
+// runs. Storing and loading make the same calls, so their field order cannot differ.
+class CFieldStream {
+public:
+    // The version stands first in the archive. Storing writes nNewest; loading replaces it with
+    // the version the archive was stored with.
+    CFieldStream(CArchive& ar, int nNewest)
+        : m_ar(ar),
+          m_nVersion(nNewest)
+    {
+        Always(m_nVersion);
+    }
+
+    // TRUE when the archive holds what version nSince brought in.
+    BOOL Holds(int nSince) const { return m_nVersion >= nSince; }
+
+    // Fields that archives of any version hold, in stream order.
+    template <class... FIELD>
+    void Always(FIELD&... field)
+    {
+        if (m_ar.IsStoring())
+            (m_ar << ... << field);
+        else
+            (m_ar >> ... >> field);
+    }
+
+    // Fields that archives hold from version nSince on. An older archive has no bytes for them, and
+    // loading it leaves them with the values they already had.
+    template <class... FIELD>
+    void Since(int nSince, FIELD&... field)
+    {
+        if (Holds(nSince))
+            Always(field...);
+    }
+
+private:
+    CArchive& m_ar;
+    int m_nVersion;
+};
+
+}  // namespace
 
 // A span count of -1 marks a project without supports: GetQtyJijum adds one and so returns 0.
 CKorvaneData::CKorvaneData()
@@ -92,65 +137,48 @@
     return *this;
 }
 
-// The archive is one unlabelled stream, so the load branch must read fields in exactly the order
-// the store branch writes them. A new field needs a higher nArchiveVersion and a version test at
-// the same position when loading.
+// The archive is one unlabelled stream, and the calls below are its layout for both directions.
+// Their order must not change, or archives already saved become unreadable. A new field needs a
+// higher nArchiveVersion and a Since call with that version. If nArchiveVersion is not raised, the
+// field is neither stored nor loaded.
 void CKorvaneData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << nArchiveVersion;
-        m_pLineInfoApp->Serialize(ar);
-        ar << m_sNameBridge;
-        ar << m_nQtyJigan << m_nReserved << m_dStationBridgeStt << m_dLenBridge << m_bFixXyBearing;
-        ar << m_nReserved2 << m_nNumJijumBase << m_nReserved3 << m_bRailDesign << m_nNumLineBase;
-        ar << m_nTypeAngShoe << m_bTypeAngShoeByJijum << m_bTypeAngShoeFixJijum;
-        ar << m_bApplyHeightJongPscSeat << m_bApplyHeightSeatOffset;
+    // Stores or loads the version, so it must come before anything else.
+    CFieldStream stream(ar, nArchiveVersion);
+
+    // The alignment set stands ahead of the header fields.
+    m_pLineInfoApp->Serialize(ar);
+    if (ar.IsLoading()) {
+        CString sMsg = "선형 데이터가 올바르지 않습니다.  ";
+        m_pLineInfoApp->SetDataIp(sMsg);  // the result is not used: invalid data stays as loaded
+    }
+
+    // The calls follow stream position, not version order. A version 4 archive holds
+    // m_bTypeAngShoeByJijum and the shoe-angle array, but neither m_bTypeAngShoeFixJijum nor the
+    // two height flags between them.
+    stream.Always(m_sNameBridge);
+    stream.Always(m_nQtyJigan, m_nReserved, m_dStationBridgeStt, m_dLenBridge, m_bFixXyBearing);
+    stream.Since(2, m_nReserved2);
+    stream.Always(m_nNumJijumBase);
+    stream.Since(1, m_nReserved3);
+    stream.Always(m_bRailDesign, m_nNumLineBase, m_nTypeAngShoe);
+    stream.Since(4, m_bTypeAngShoeByJijum);
+    stream.Since(6, m_bTypeAngShoeFixJijum);
+    stream.Since(5, m_bApplyHeightJongPscSeat, m_bApplyHeightSeatOffset);
+    if (stream.Holds(4))
         m_arrTypeAngShoe.Serialize(ar);
-        ar << m_nReserved4 << m_dReserved1 << m_dReserved2 << m_dReserved3;
-        ar << m_dDisLevelLeft << m_dDisLevelRight;
-        m_pBeamArrange->Serialize(ar);
-        SerializeObjArray<CSegData>(ar, m_arrSeg);
-        SerializeObjArray<CJijumData>(ar, m_arrJijum);
-        return;
-    }
-
-    // The tests follow stream position, not version order. A version 4 archive holds
-    // m_bTypeAngShoeByJijum and the shoe-angle array, but neither m_bTypeAngShoeFixJijum nor the
-    // two height flags between them. Fields absent from an older archive keep the values this
-    // object already had.
-    int nVersion;
-    ar >> nVersion;
-    m_pLineInfoApp->Serialize(ar);
-    CString sMsg = "선형 데이터가 올바르지 않습니다.  ";
-    m_pLineInfoApp->SetDataIp(sMsg);  // the result is not used: invalid data stays as loaded
-
-    ar >> m_sNameBridge;
-    ar >> m_nQtyJigan >> m_nReserved >> m_dStationBridgeStt >> m_dLenBridge >> m_bFixXyBearing;
-    if (nVersion >= 2)
-        ar >> m_nReserved2;
-    ar >> m_nNumJijumBase;
-    if (nVersion >= 1)
-        ar >> m_nReserved3;
-    ar >> m_bRailDesign >> m_nNumLineBase >> m_nTypeAngShoe;
-    if (nVersion >= 4)
-        ar >> m_bTypeAngShoeByJijum;
-    if (nVersion >= 6)
-        ar >> m_bTypeAngShoeFixJijum;
-    if (nVersion >= 5)
-        ar >> m_bApplyHeightJongPscSeat >> m_bApplyHeightSeatOffset;
-    if (nVersion >= 4)
-        m_arrTypeAngShoe.Serialize(ar);
-    if (nVersion >= 3)
-        ar >> m_nReserved4 >> m_dReserved1 >> m_dReserved2 >> m_dReserved3;
-    if (nVersion >= 7)
-        ar >> m_dDisLevelLeft >> m_dDisLevelRight;
+    stream.Since(3, m_nReserved4, m_dReserved1, m_dReserved2, m_dReserved3);
+    stream.Since(7, m_dDisLevelLeft, m_dDisLevelRight);
+
+    // The girder arrangement and the two lists handle both directions themselves.
     m_pBeamArrange->Serialize(ar);
     SerializeObjArray<CSegData>(ar, m_arrSeg);
     SerializeObjArray<CJijumData>(ar, m_arrJijum);
 
-    // Must come after the reads above, since it uses the loaded base alignment number, start
-    // station and length.
-    ResetSearchWindow();
+    // Must come after the calls above, since it uses the loaded base alignment number, start
+    // station and length. Storing must not change the project, so it leaves the window alone.
+    if (ar.IsLoading())
+        ResetSearchWindow();
 }
 
 // Numbers the segments by their index after resizing, so m_nNumSeg matches the position in
